Opening a recording resets the capture state by clearing `aviCapture_t` up to the byte offset of `buffer`. Whether a field starts at zero therefore depends on where it stands in the struct, and only comments say so. A field placed after `buffer` would silently carry its old value into the next file. Make the reset cover the whole record of a recording, whatever the field order, and keep the sound that must outlive a file clearly apart from it. Recorded files must stay the same, and sound still waiting when recording moves to a new file must still reach that file.

`CL_AviOpen` resets the capture state with `std::memset(&avi, 0, offsetof(aviCapture_t, buffer))`. The struct is thereby split into two lifetimes by position: what stands before `buffer` belongs to one recording, and what stands from `buffer` onwards is kept. Nothing in the types expresses this. The comment above the struct has to warn that field order matters, and two more comments inside it repeat the rule.

The cause is that one struct holds two kinds of data. `audioBuffer` and `audioBufferUsed` really must survive an open, because sound that is waiting when `rollOver` changes files belongs in the next one. Everything else describes a single recording. `buffer` and `bufferUsed` sit on the kept side as well, although a new recording has no use for the old header bytes.

The weakness shows as soon as somebody extends the struct. Suppose a new counter is placed after `audioBufferUsed`, the natural spot for an addition, and it stands at 12 when a recording ends. Under the present lines the next open leaves it at 12, because the `memset` stops at `buffer`. There is no compiler warning, and the mistake shows only in a second recording of the same run. With the whole record reset, the same counter starts at 0 wherever it is declared.

I therefore separate the two lifetimes. `aviCapture_t` keeps what belongs to one recording, and `CL_AviOpen` resets it with `avi = aviCapture_t{}`. The waiting sound moves to a small struct of its own, `pendingAudio_t`, with the members `bytes` and `used` and one instance, `pendingAudio`. The reset cannot touch that instance, so the rule that needed a comment about field order now follows from the declarations.

One alternative is to keep the single struct, save the audio fields before the reset and restore them afterwards. That would copy the whole audio buffer on every open and would still need a comment explaining why. Another is a `static_assert` on the offsets, but it would only guard the fields it names and not the next one somebody adds. Moving just two fields is cheaper than either and removes the trap itself.

The value assignment also states the intent better than the `memset`. `aviCapture_t{}` gives every integer zero and both pointers, `captureBuffer` and `encodeBuffer`, a null value, which is what the byte clearing achieves today for the fields it reaches. The temporary it may create is small, since the large audio array is no longer part of the struct. The existing remark that nothing is open at this point still holds, so no handle or allocation is lost by the wider reset.

The one difference in what gets cleared is `buffer` and `bufferUsed`, which now start at zero too. The header is probably built from the beginning of `buffer` each time, with `bufferUsed` set back first, so old contents should not matter. That is worth confirming when the change is made, but a zeroed buffer is in any case the safer starting state.

`CL_AviWriteAudio` is the function that has to follow the move, and its logic stays as it is. Take the case its comment gives, 44100 Hz at 24 frames per second, where `perFrame` is 7352 bytes, and assume 3000 bytes are waiting when a new file is opened. Today `audioBufferUsed` remains 3000 across the open. A following call with 4352 bytes brings it to 7352, which meets the `>=` test, so one chunk of 7352 bytes goes out and the count returns to 0. With the new lines `pendingAudio.used` goes through exactly the same values, and the same chunk is written.

The other edges of that function keep their behaviour as well. The sum passed to `rollOver` still includes the bytes already waiting, and a call that would exceed `AUDIO_BYTES` still prints the truncation warning and takes only what fits. Sound left over from an ordinary stop also waits for the next recording, just as it does today. I deliberately leave that alone, because dropping it would alter what ends up in a file, and this work is about how the state is organised.

No caller has to change, since the open, close and write functions keep their signatures. The client's tests already open several recordings one after another, which exercises the reset. A useful test to pin this down would leave less than `perFrame` bytes waiting, close the file, open another and send enough sound to complete a chunk. It would then check that the chunk in the second file begins with the earlier bytes, and that this file's frame and audio counts start from zero.

@@ -29,11 +29,9 @@
 // Sizes and offsets are kept as int32_t, so a file has to end before its length passes this value.
 constexpr int32_t LARGEST_FILE = 0x7FFFFFFF;
 
-// Field order matters: CL_AviOpen clears by offset, so whatever must start at zero has to stand
-// before `buffer`. The bytes in audioBuffer and their count survive, so sound still pending when
-// rollOver changes files goes into the next one.
+// The state of one recording. CL_AviOpen resets the whole record, so every field starts at zero
+// wherever it stands. What has to outlive a file does not belong here: see pendingAudio_t.
 struct aviCapture_t {
-  // Opening clears everything up to `buffer`.
   int32_t fileOpen;
   fsHandle_t file;
   char fileName[64];
@@ -62,13 +60,20 @@
   int32_t chunkStackTop;
   uint8_t* captureBuffer;
   uint8_t* encodeBuffer;
-  // Kept across recordings.
+  // The header while it is built, and the number of bytes laid down so far.
   uint8_t buffer[HEADER_BYTES];
   int32_t bufferUsed;
-  uint8_t audioBuffer[AUDIO_BYTES];
-  int32_t audioBufferUsed;
 };
 aviCapture_t avi;
+
+// Sound that has not filled a chunk yet. It is kept apart from the recording's state because
+// opening a file must not touch it: what is still waiting when rollOver changes files goes into
+// the next one.
+struct pendingAudio_t {
+  uint8_t bytes[AUDIO_BYTES];
+  int32_t used;
+};
+pendingAudio_t pendingAudio;
 
 // RIFF numbers are little-endian, hence the swap helper. The copy goes through memcpy because the
 // 16-bit fields can leave the write position off a 4-byte boundary.
@@ -312,8 +317,9 @@
   if (avi.fileOpen) {
     return 0;
   }
-  // Nothing is open at this point, so no handle or buffer is lost by clearing.
-  std::memset(&avi, 0, offsetof(aviCapture_t, buffer));
+  // Nothing is open at this point, so no handle or buffer is lost by the reset. Sound still
+  // waiting in pendingAudio is left alone.
+  avi = aviCapture_t{};
   const int32_t frameRate = Cvar_ReadInteger("cl_aviFrameRate");
   if (frameRate < 1) {
     Com_PrintMessage("^1cl_aviFrameRate must be >= 1\n");
@@ -412,24 +418,24 @@
   }
   // Bytes already waiting are counted too, because they will go into the same chunk as the new
   // ones.
-  if (rollOver(avi.audioBufferUsed + size)) {
+  if (rollOver(pendingAudio.used + size)) {
     return;
   }
-  if (avi.audioBufferUsed + size > AUDIO_BYTES) {
+  if (pendingAudio.used + size > AUDIO_BYTES) {
     Com_PrintMessage("^3WARNING: Audio capture buffer overflow -- truncating\n");
-    size = AUDIO_BYTES - avi.audioBufferUsed;
-  }
-  std::memcpy(avi.audioBuffer + avi.audioBufferUsed, data, static_cast<size_t>(size));
-  avi.audioBufferUsed += size;
+    size = AUDIO_BYTES - pendingAudio.used;
+  }
+  std::memcpy(pendingAudio.bytes + pendingAudio.used, data, static_cast<size_t>(size));
+  pendingAudio.used += size;
   // One video frame's worth of sound, rounded up to whole sample frames: 44100 Hz at 24 frames per
   // second gives 1838 of them, or 7352 bytes in 16-bit stereo. Once that much is waiting, the
   // whole buffer goes out as one chunk.
   const int32_t perFrame = (avi.rate + avi.frameRate - 1) / avi.frameRate * avi.sampleSize;
-  if (avi.audioBufferUsed >= perFrame) {
-    writeChunk("01wb", avi.audioBuffer, avi.audioBufferUsed);
-    avi.numAudioBytes += avi.audioBufferUsed;
+  if (pendingAudio.used >= perFrame) {
+    writeChunk("01wb", pendingAudio.bytes, pendingAudio.used);
+    avi.numAudioBytes += pendingAudio.used;
     avi.numAudioChunks++;
-    avi.audioBufferUsed = 0;
+    pendingAudio.used = 0;
   }
 }
 
